The debugger tests compare a reported pause with the reference loop in two places, and the two comparisons disagree. Single-step checks cover the step count at the program's end and the call depth at a pause. The checks for next, finish, continue and run cover neither, so a wrong depth or a wrong final count there would go unnoticed. Both should hold a pause to the same full standard, stated once. The repeated command-running code in the session helper and the repeated formatting of expected frame lines should also be reduced to one statement each. No existing check may be lost.

The debugger tests ask one question again and again: is the pause the debugger reports the reference loop's state before the same step? That question is written out twice at present. The single-step test spells it inline, and the test behind the `expect` lambda has its own version. The rule is the same in both, so I want it in one place where it cannot drift.

It has already drifted. When `k == ref.steps`, the inline version requires `shown.ended` and also compares `shown.steps` with `ref.steps`. Otherwise it compares steps, position and depth. The `expect` lambda only requires `shown.ended` at the end and returns, and for an ordinary pause it compares steps and position but leaves the depth out. A reader who sees both has to wonder whether the omission is deliberate, and I find no reason for it in these lines.

Two made-up values of `shown` make the gap concrete. Suppose the reference has 11 steps and a command comes back with `ended` true and `steps` 9. The lambda accepts that today, because it looks at `ended` alone, whereas the shared check fails on 9 against 11. Now suppose a pause has the right steps and position but `depth` 0 where `ref.states[j].depth` is 1. The lambda accepts that too, and the shared check fails on the depth.

I therefore add a free function, `ExpectAt`, which takes the reference, the step count and the `TShown`, and carries the stricter set of checks. Keeping two versions and copying the missing comparisons into the lambda would also close the gap, but the next field added to `TShown` would raise the same problem again. A member of `TSession` would be another home, but the session only drives the debugger and knows nothing of the reference, so a function that receives both fits better.

The stricter checks should hold with the debugger as it stands. The single-step test already demands the depth at each pause before the end and the exact total at the end for these programs. A pause reached by another command at the same step count is a state of the same run, and the debugger most likely prints it through the same reporting code. `TRun` keeps its step count and depth current at a pause whatever caused it, so I expect no new failures.

One detail needs care, which is the fatal assertion. The inline code uses `ASSERT_FALSE(shown.ended)`, which leaves the test at once if the program ended too early. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the single-step test, so an early end still stops that test before it asks for frames. The explicit `break` at `k == ref.steps` stays in the caller for the same reason: once the program has ended there is no entry `ref.states[k]` to compare frames with.

The `expect` lambda can stay as a one-line forwarder, so its callers keep their shape. It changes from `EXPECT_FALSE` to the helper's `ASSERT_FALSE` on an unexpected end. The failure is still recorded and the test still goes on to its next command, because I do not wrap the call there. What disappears is only the follow-up noise of comparing the step count and a position that an ended run does not have. The success path loses nothing, and gains the depth and the final count.

The session helper repeats itself in a smaller way. `Do` clears `_messages`, executes the command and parses the bytes, while `Said` performs the same clear and execute and returns the bytes. `Do` can simply parse what `Said` returns. `Said` returns a string by value, and that temporary lives until the call to `Parse` is over, so handing it on is safe.

The frame check builds the same kind of text twice: once for the running instruction with a literal `"#0 "`, and once for each caller with `f + 1`. A local `frameLine` lambda taking a number, a position and a character covers both. For number 1, a position that `place` renders as `1:3`, and the invoker `a`, the present expression gives `#1 1:3 'a'`, and the lambda gives exactly the same string. The two searches differ on purpose, one matching the start of the output and the other a later line, so I leave them as they are. `want` can then be a constant initialised where it is used, rather than an empty string filled in later.

These are tests themselves, so no further test is called for; what matters is that every comparison made today is still made. To convince myself the gain is real, I would temporarily make the reported depth wrong for a command other than a single step, and check that the test using `expect` now fails. Nothing outside the anonymous namespace changes, and no new header is needed.

@@ -98,11 +98,7 @@
     // The program's input lines, for a run from the start.
     void Refill() { _input.lines = {"5", "6"}; }
     // Runs a command and reads back the pause it reports.
-    TShown Do(const std::string& command) {
-        _messages.Clear();
-        _debugger->Execute(command);
-        return Parse(_messages.Bytes());
-    }
+    TShown Do(const std::string& command) { return Parse(Said(command)); }
     std::string Said(const std::string& command) {
         _messages.Clear();
         _debugger->Execute(command);
@@ -161,6 +157,20 @@
     "{a!x}&ia\nia:",
 };
 
+// What the debugger shows after `k` steps must be the reference's state
+// before step k + 1, or the end of the program once all its steps ran.
+void ExpectAt(const TReference& ref, uint64_t k, const TShown& shown) {
+    if (k == ref.steps) {
+        EXPECT_TRUE(shown.ended);
+        EXPECT_EQ(shown.steps, ref.steps);
+        return;
+    }
+    ASSERT_FALSE(shown.ended);
+    EXPECT_EQ(shown.steps, k);
+    EXPECT_EQ(shown.position, ref.states[k].position);
+    EXPECT_EQ(shown.depth, ref.states[k].depth);
+}
+
 TEST(DebuggerTest, EveryStepPausesWhereTheReferenceLoopStands) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
@@ -170,30 +180,25 @@
         for (uint64_t k = 1; k <= ref.steps; ++k) {
             const TShown shown = session.Do("step");
             SCOPED_TRACE("after step " + std::to_string(k));
-            if (k == ref.steps) {
-                EXPECT_TRUE(shown.ended);
-                EXPECT_EQ(shown.steps, ref.steps);
-                break;
-            }
-            ASSERT_FALSE(shown.ended);
-            EXPECT_EQ(shown.steps, k);
-            EXPECT_EQ(shown.position, ref.states[k].position);
-            EXPECT_EQ(shown.depth, ref.states[k].depth);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(ref, k, shown));
+            if (k == ref.steps) break;
             // The frames, innermost first: the running instruction, then
             // each caller's invoking character and its place.
             const std::string frames = session.Said("frames");
-            std::string want;
             const auto place = [&](int64_t p) {
                 const auto at = TSourceText{"", code, 0}.Locate({p})[0];
                 return std::to_string(at.line) + ":" + std::to_string(at.column);
             };
-            want += "#0 " + place(ref.states[k].position) + " '" +
-                    static_cast<char>(ref.states[k].character) + "'";
+            const auto frameLine = [&](size_t number, int64_t p, uint8_t character) {
+                return "#" + std::to_string(number) + " " + place(p) + " '" +
+                       static_cast<char>(character) + "'";
+            };
+            const std::string want =
+                frameLine(0, ref.states[k].position, ref.states[k].character);
             EXPECT_EQ(frames.substr(0, want.size()), want);
             for (size_t f = 0; f < ref.states[k].frames.size(); ++f) {
                 const auto& [position, invoker] = ref.states[k].frames[f];
-                const std::string line = "#" + std::to_string(f + 1) + " " + place(position) +
-                                         " '" + static_cast<char>(invoker) + "'";
+                const std::string line = frameLine(f + 1, position, invoker);
                 EXPECT_NE(frames.find("\n" + line + " "), std::string::npos)
                     << line << " in\n"
                     << frames;
@@ -215,15 +220,7 @@
             }
             return n;
         };
-        auto expect = [&](const TShown& shown, uint64_t j) {
-            if (j == n) {
-                EXPECT_TRUE(shown.ended);
-                return;
-            }
-            EXPECT_FALSE(shown.ended);
-            EXPECT_EQ(shown.steps, j);
-            EXPECT_EQ(shown.position, ref.states[j].position);
-        };
+        auto expect = [&](const TShown& shown, uint64_t j) { ExpectAt(ref, j, shown); };
         TSession session(code);
         for (uint64_t k = 0; k < n; ++k) {
             SCOPED_TRACE("from the state after " + std::to_string(k) + " steps");
